The click table names ToolButton as clicking on the press and VyLabel as clicking on any release, but it counts clicks only after the release. Both rows therefore expect the same number, and either widget could switch to the other's behaviour without a failure. Please have the table state and check how many clicks each widget has reported once the press has arrived and before the release. VyLabel also has a separate signal for the press, so check that it fires at the press and that the click signal waits for the release, even one outside the label.

The table's row names promise more than its checks deliver. One row reads "ToolButton clicks on the press" and another "VyLabel clicks on any release", yet both carry the same single number, 1, for a press inside and a release outside. The loop sends the press and the release back to back and reads outsideSpy only afterwards. By then, a click that came at the press and a click that came at the release look identical, so the difference between the two rows exists only in their names.

The difference matters to whoever connects to these widgets. The header for ToolButton describes it as clicking on the press, while VyLabel documents customClick as coming at the release that follows a press, wherever that release lands. A handler that opens something or moves a window behaves differently depending on whether the mouse button is still down. If someone reworked ToolButton to emit clicked at every release, its count after an outside release would still be 1 and the row would still pass.

The smallest thing that separates the two is a count taken between the press and the release. I give Clickable a second expected number, clicksOnPress, and compare outsideSpy with it right after the press is sent. The existing count after the outside release stays where it is and keeps its meaning as the total for both events. I place clicksOnPress before clicksReleasedOutside, so that the two numbers in a row read in the order in which the events happen.

Take the ToolButton row. Under the present lines the spy is read once, after the release at the outside point, and gives 1. Under the new lines it is read first after the press, where 1 is expected, and again after the release, where the total is still 1. For VyLabel the present reading is also 1, but the new readings are 0 after the press and 1 after the release. A VyLabel that emitted customClick at the press would give 1 at the first reading and fail there, whereas today it would pass.

For VyPushButtonEx, VyPushButton and VyMoreToolButton the number after the press is 0, and this already follows from the table. Their total after an outside release is 0, and a signal that the spy has recorded is not taken back, so no click can have been counted at the press either. The new column adds no fresh claim about those three widgets. It does make a failure more precise, because a stray click at the press is now reported before the release is sent, with a message that says so.

I considered replacing the numbers with a named kind, such as press or release, and deriving the expected counts from it. That would need at least three kinds, since the picture buttons click only when the release is inside while VyLabel clicks on any release. The reader would then have to translate each kind back into counts. Two plain integers match how the table is already written, and the failure output compares them directly. I also leave the inside pass alone: its press is the same as the one in the outside pass, so a second reading there would repeat the first.

VyLabel needs one more test, because the table follows only its customClick signal. The label also has sigClickLabel, documented as firing at every press, and the two names are easy to confuse. A separate test watches both signals on one label of 40 by 16, with a press at (20, 8) and a release at (70, 46). After the press it expects 1 from sigClickLabel and 0 from customClick, and after the outside release it expects 1 from each. The second reading of sigClickLabel also pins that the release does not fire the press signal again.

I keep this outside the table, since a column for a signal that only one row has would be empty for the others. The opening comment also has to change, because it describes the tests only by where the release lands and would leave out the moment of the click. No widget changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// What counts as a click for each clickable widget: a press and release inside, and a press
-// inside with the release outside.
+// What counts as a click for each clickable widget: whether the click comes on the press or waits
+// for the release, and how many a press inside gives with the release inside and with the release
+// outside.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -21,6 +22,8 @@
   // A factory rather than a widget, because each row needs two instances: one for the outside
   // release and one for the inside click.
   std::function<QWidget*()> make;
+  // Clicks counted once the press inside has arrived, before any release.
+  int clicksOnPress;
   // Clicks counted for a press inside and a release outside.
   int clicksReleasedOutside;
 };
@@ -67,11 +70,11 @@
 
 TEST(ClickTable, EachWidgetClicksOnceInsideAndAsItsKindDoesOutside) {
   const Clickable table[] = {
-      {"VyPushButtonEx", pictureButtonEx, 0},
-      {"VyPushButton", pictureButton, 0},
-      {"ToolButton clicks on the press", [] { return new ToolButton(":/test/square32.png"); }, 1},
-      {"VyMoreToolButton", moreToolButton, 0},
-      {"VyLabel clicks on any release", label, 1},
+      {"VyPushButtonEx", pictureButtonEx, 0, 0},
+      {"VyPushButton", pictureButton, 0, 0},
+      {"ToolButton clicks on the press", [] { return new ToolButton(":/test/square32.png"); }, 1, 1},
+      {"VyMoreToolButton", moreToolButton, 0, 0},
+      {"VyLabel clicks on any release", label, 0, 1},
   };
   for (const Clickable& row : table) {
     std::unique_ptr<QWidget> widget(row.make());
@@ -81,6 +84,8 @@
 
     auto outsideSpy = clickSpy(widget.get());
     mouse(widget.get(), QEvent::MouseButtonPress, inside);
+    // Read before the release, which would hide whether the click came on the press.
+    EXPECT_EQ(outsideSpy->count(), row.clicksOnPress) << row.name << ", before the release";
     mouse(widget.get(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(outsideSpy->count(), row.clicksReleasedOutside) << row.name;
 
@@ -97,3 +102,22 @@
     }
   }
 }
+
+// VyLabel has a second signal, for the press itself. The table follows customClick only, so the
+// order of the two is checked here.
+TEST(ClickTable, LabelSignalsThePressAtOnceAndTheClickAtTheRelease) {
+  VyLabel clickable;
+  clickable.resize(40, 16);
+  const QPoint inside(20, 8);
+  const QPoint outside(70, 46);
+  QSignalSpy pressSpy(&clickable, &VyLabel::sigClickLabel);
+  QSignalSpy customClickSpy(&clickable, &VyLabel::customClick);
+
+  mouse(&clickable, QEvent::MouseButtonPress, inside);
+  EXPECT_EQ(pressSpy.count(), 1);
+  EXPECT_EQ(customClickSpy.count(), 0);
+
+  mouse(&clickable, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(pressSpy.count(), 1);
+  EXPECT_EQ(customClickSpy.count(), 1);
+}
